The name-tag example tests say too little about which reference examples they cover. If the page yields no examples for a test, that test passes without comparing anything. When creation times are not kept, the skip gives only a count, not the rows that went unchecked. An example with an unknown need fails without naming its row, and the skip then blames the file system for it. I want each test to fail when it finds no examples, the skip and the unknown-need failure to name their rows, and the test report to show how many examples were compared and left out.

`RunExamples` answers with a single `int`, the number of examples left out. Both tests rest on that number: the first expects it to be 0, and the second skips when it is above 0. Nothing in that answer says how many examples were actually compared with the model, so a caller cannot tell a full run from one that did nothing.

The worst case is an empty run. If `ReadReferenceExamples(L"tag")` gives no example with an empty need, the loop body never gets past its first `continue`, `leftOut` stays 0, and `EXPECT_EQ(RunExamples(false), 0)` passes. The creation-time test behaves the same way: no rows means no skip and no failure. The reader is documented to fail on marked elements it cannot read, but its description promises nothing about a page that holds no example of the kind. A renamed class or a changed attribute on the page could therefore probably turn these tests into ones that check nothing.

The second weakness is the branch for needs. It handles two different situations together: a need other than `creation-time`, and a file system that keeps no creation times. Both raise `leftOut`, and the second test then explains the whole number by the file system. For an unknown need that explanation is wrong. The test still ends as failed, because a recorded failure outweighs a skip in GoogleTest, but its output carries a misleading sentence beside the real one.

That branch also comes before the `SCOPED_TRACE` that names the example. Suppose a row carries the need `network`. Today the expectation prints `network` against `creation-time` with the words "an unknown need", and nothing says which row of the page it came from. With the trace set ahead of the needs checks, the same failure carries the row's markup, exactly as a wrong new name does already.

I want `RunExamples` to return a small tally in place of the `int`: how many examples were compared, how many had an unknown need, and the rows left out for lack of creation times. I considered keeping the `int` and collecting the rest in fixture members, but then the answer would be split between a return value and state that each test has to remember to read. A value returned whole is easier to follow, and only the two tests at the end of the file need to adapt to it. The rows themselves are already there as `example.row`, which `ReferenceExample` keeps precisely to name an example in a failure.

The check for an empty run belongs at the end of `RunExamples`, not in the tests. When the samples have no common part `IMG_`, the method reports that failure and returns early. If each test checked the tally, that early return would add a second complaint that the page has no examples, which would be untrue. Placed after the loop, the check speaks only when the page has really been read. It also covers both values of `needed` in one place, and the message says which kind of example is missing.

The check has to look at the total, not at the compared count alone. On a file system that keeps no creation times, the creation-time test compares nothing and should be skipped, not failed. With two such rows, the tally holds 0 compared, 0 unknown and 2 left out, so the total is 2 and the check holds. An unknown need counts towards the total as well, since that row exists and has already failed on its own account.

In that same case the skip today reads "2 example(s) not run: the file system keeps no creation time that a program sets". The new message keeps this wording and follows it with a colon and the two rows, each on its own line. Someone reading the output can then see which parts of the reference went unchecked on that platform. A row with the need `network` no longer appears in that number, because it is counted separately and only fails.

A passing run should say something too, so I record the compared and left-out counts with `RecordProperty`. They go into the XML or JSON report of the running test, where a sudden drop in the number of examples can be noticed even when the number is not zero. I do not want to assert an exact count in the code, because every new example on the page would then break the test for no good reason. The counts are recorded inside `RunExamples`, before the second test decides to skip, so a skipped test has them as well.

The checks on the examples themselves stay as strict as they are. The expectation on an unknown need keeps its text, and it still fails whether or not creation times are kept. The first test still insists that nothing is left out. With `needed` false neither branch for needs can be entered, so its list of rows is empty and the expectation holds. An example is counted as compared just before its text is put into the common part, which includes the ones whose outcome is `invalid`, since their refusal is checked too.

One new demand falls on the page: it must hold at least one tag example without a need and at least one with a need. The first is what the main test exists for. The second follows from there being a separate test for creation dates, so I take both to hold for the current page, though the second is worth confirming when the tests are run. If the creation-time rows are ever dropped from the reference on purpose, the failure will point out that their test has become useless.

Turning the rows into text needs care because they are wide strings. `testing::Message` already accepts them, as the existing trace shows, so a short helper can build the list with it and hand back a narrow string. With no rows it gives an empty string. The file should also include `<string>` and `<vector>` directly now that it declares a type and a function using them. The comment at the top has to describe the named rows, the failure on an empty page and the reported counts, and the one beside the `IMG_` search can no longer speak of returning 0.

@@ -3,7 +3,8 @@
  * sample files that share the literal IMG_, and RunExamples opens a model on them. Each example's
  * text replaces that shared segment before the names are recomputed. Examples that need a creation
  * time run in their own test, which is skipped rather than failed when the samples keep no
- * creation times.
+ * creation times; the skip names the examples left out. A test that finds no example of its kind on
+ * the page fails, and the test report gives how many examples each test compared and left out.
  */
 #include "rename/NameTags.h"
 #include "rename/RenameCheck.h"
@@ -13,10 +14,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
 const std::wstring kPictures = L"C:\\Users\\Ann\\Pictures";
+
+// What became of the examples that one run took from the page.
+struct ExampleTally
+{
+    int compared = 0;                  // typed into the common part and checked against the model
+    int unknownNeeds = 0;              // failed for a need that the test does not know
+    std::vector<std::wstring> leftOut; // the rows not run because no creation times are kept
+
+    int Total() const { return compared + unknownNeeds + static_cast<int>(leftOut.size()); }
+};
+
+// The rows as a message lists them, each on a line of its own; empty when there are none.
+std::string RowLines(const std::vector<std::wstring>& rows)
+{
+    testing::Message lines;
+    for (const std::wstring& row : rows)
+        lines << "\n  " << row;
+    return lines.GetString();
+}
 
 // The name tags' examples of the reference: each typed into the common part "IMG_" of the page's
 // sample files, as the Multi Rename dialog takes it, and the new name read from the model.
@@ -41,9 +63,10 @@
                               times(LocalFileTime(2022, 1, 15, 18, 45, 30), LocalFileTime(2022, 1, 1, 12, 0, 0))));
     }
 
-    // Runs the examples that need a creation time when `needed`, the others when not; answers how
-    // many were left out because the file system keeps none.
-    int RunExamples(bool needed)
+    // Runs the examples that need a creation time when `needed`, the others when not; answers what
+    // became of them. Fails when the page has no such example, so that a test cannot pass with
+    // nothing compared. The counts go to the test report too.
+    ExampleTally RunExamples(bool needed)
     {
         // Built from the same three paths that SetUp added.
         RenameModel model = BuildRenameModel(std::vector<std::wstring>{kPictures + L"\\2021\\IMG_0012.jpg",
@@ -56,7 +79,7 @@
             listed.push_back(item->name);
         EXPECT_EQ(listed, (std::vector<std::wstring>{L"IMG_0012.jpg", L"IMG_0013.jpg", L"IMG_0101.jpg"}));
         // The segment whose newText every example overwrites; without it no example can run, so
-        // the method flags the failure and returns 0.
+        // the method flags the failure and returns an empty tally.
         const auto common =
             std::find_if(analysis.segments.begin(), analysis.segments.end(), [](const Segment& segment) {
                 return segment.kind == SegmentKind::Literal && segment.commonText == L"IMG_";
@@ -64,24 +87,32 @@
         if (common == analysis.segments.end())
         {
             ADD_FAILURE() << "the samples have no common part IMG_";
-            return 0;
+            return {};
         }
-        int leftOut = 0;
+        ExampleTally tally;
         // Each example runs in one test only: those with an empty need when `needed` is false, and
         // those with any need when it is true.
         for (const ReferenceExample& example : ReadReferenceExamples(L"tag"))
         {
             if (example.needs.empty() == needed)
                 continue;
-            // An unknown need fails the EXPECT below and is still counted as left out, as is a
-            // creation-time need when no creation times are kept.
-            if (needed && (example.needs != L"creation-time" || !m_samples.CreationTimesKept()))
+            // Set before the needs are looked at, so that the failure of an unknown need names its
+            // row as well.
+            SCOPED_TRACE(testing::Message() << "the reference's example " << example.row);
+            // An unknown need always fails, whatever the file system keeps.
+            if (needed && example.needs != L"creation-time")
             {
                 EXPECT_EQ(example.needs, L"creation-time") << "an unknown need";
-                ++leftOut;
+                ++tally.unknownNeeds;
                 continue;
             }
-            SCOPED_TRACE(testing::Message() << "the reference's example " << example.row);
+            // Without creation times the example cannot run; its row is kept for the skip to name.
+            if (needed && !m_samples.CreationTimesKept())
+            {
+                tally.leftOut.push_back(example.row);
+                continue;
+            }
+            ++tally.compared;
             // invalidText is set from the same text before RecomputeNames, so the model sees both
             // together.
             common->newText = example.text;
@@ -96,7 +127,11 @@
             EXPECT_FALSE(common->invalidText);
             EXPECT_EQ(NewNameOf(model, example), example.expected);
         }
-        return leftOut;
+        // Examples left out count here: they are on the page, and the caller skips for them.
+        EXPECT_GT(tally.Total(), 0) << "the page has no name-tag example " << (needed ? "with a need" : "without a need");
+        RecordProperty("examples_compared", tally.compared);
+        RecordProperty("examples_left_out", static_cast<int>(tally.leftOut.size()));
+        return tally;
     }
 
     ReferenceSamples m_samples;
@@ -118,11 +153,15 @@
 
 TEST_F(ReferenceTagExamplesTest, EveryExampleGivesWhatThePageShows)
 {
-    EXPECT_EQ(RunExamples(false), 0);
+    const ExampleTally tally = RunExamples(false);
+    EXPECT_TRUE(tally.leftOut.empty()) << "left out:" << RowLines(tally.leftOut);
 }
 
 TEST_F(ReferenceTagExamplesTest, CreationDateExamplesGiveWhatThePageShows)
 {
-    if (const int leftOut = RunExamples(true); leftOut > 0)
-        GTEST_SKIP() << leftOut << " example(s) not run: the file system keeps no creation time that a program sets";
+    const ExampleTally tally = RunExamples(true);
+    if (!tally.leftOut.empty())
+        GTEST_SKIP() << tally.leftOut.size()
+                     << " example(s) not run: the file system keeps no creation time that a program sets:"
+                     << RowLines(tally.leftOut);
 }
